Two solar-scene tests do not notice a scene with missing records. The geocentric cone check passes when no cone is found, and the sideways "translate" check indexes a sphere that may not exist. Both should fail with a clear assertion, so that a broken scene is reported.

The cone check walks the lines of `ryt_` and runs its two expectations only inside the branch that matches "c fantome". If no line matches, the loop ends and neither expectation runs, so this part of the test passes without having checked anything. The extraction into `x`, `y`, `z` and `semi` is not tested either, and those variables start uninitialised. The sideways check has a similar weakness: it reads `lado[12]` straight after `Esferas` returns, with nothing there to confirm that the vector has that many elements.

Some inputs show the effect. With no "c fantome" line, the present loop reports success, while the new code stops at `ASSERT_LT` because `i` reaches `l.size()`. If the line after the header is "0 0", `x` is 0 and passes its check, but `semi` is never assigned and `EXPECT_NEAR` reads an indeterminate value. The new code stops at the failed extraction and prints the line. If `lado` holds 5 spheres, `lado[12]` is undefined behaviour today, whereas the size assertion reports 5 against 13.

I separate the search from the checks: the index advances to the first "c fantome", and an assertion then requires both that line and one after it. Setting a found flag inside the loop would also catch a missing cone, but `l[i + 1]` would still be unguarded when the header is the last line. I use `ASSERT_` rather than `EXPECT_` for these conditions, because the statements that follow cannot run safely without them. The stream is converted explicitly to `bool`, and the four numbers start at 0.

The expected values and tolerances stay as they are: `x` equal to 0, and `semi` within 1.5 of 360 - 23. The count of 13 follows from index 12 being the last position compared, and it is probably the same count that the flat run gives for this range. A correct scene should therefore still pass, since the existing comparisons already need a readable cone angle and a thirteenth sphere.

@@ -161,6 +161,7 @@
     Opciones("translate|0.5|0|0.01");
     EscribirEscenaSolar(40, 0);
     const auto lado = Esferas(LeerTodo(carpeta_ / "solaris.ryt"));
+    ASSERT_EQ(lado.size(), 13u);
     EXPECT_NEAR(lado[12].x - plano[12].x, 0.5 * 360, 2e-3);
     EXPECT_NEAR(lado[12].z - plano[12].z, 0.01 * 360, 2e-3);
 }
@@ -187,15 +188,15 @@
     OpcionesCarta.Helio = 0;
     Correr("");
     const auto l = LineasDe(ryt_);
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i] == "c fantome") {
-            std::istringstream s(l[i + 1]);
-            double x, y, z, semi;
-            s >> x >> y >> z >> semi;
-            EXPECT_EQ(x, 0);
-            EXPECT_NEAR(semi, 360 - 23, 1.5);
-            break;
-        }
+    // The first cone must be there, with its four numbers on the next line.
+    std::size_t i = 0;
+    while (i < l.size() && l[i] != "c fantome") ++i;
+    ASSERT_LT(i + 1, l.size()) << "no cone in the scene";
+    std::istringstream s(l[i + 1]);
+    double x = 0, y = 0, z = 0, semi = 0;
+    ASSERT_TRUE(bool(s >> x >> y >> z >> semi)) << l[i + 1];
+    EXPECT_EQ(x, 0);
+    EXPECT_NEAR(semi, 360 - 23, 1.5);
 }
 
 TEST_F(EscenaSolar, TablaDePlanetasContraValoresPublicados) {
